The pacing part of the dial report rests on one dial per path, so its worst deviation is one number out of a couple of dozen gaps. It does not say where in the command the gap fell, or whether it was chance or comes back at the same byte on each dial. A command that arrives incomplete is not pointed out either.

Please base the pacing figures on several dials per path, locate the worst gap, separate recurring delays from chance ones, show how long the whole command takes against the ideal, and say how many dials arrived complete. The exit status rule should stay as it is.

The report exists to judge how well the dialer holds its 20 ms pace. At present `dialOnce` starts a session, sends Enter once, collects the bytes the stand-in received and stores the differences between their arrival times. `COMMAND` has 24 bytes, so a complete dial gives 23 gaps, and `printGaps` reduces these to a median and a largest absolute deviation.

That is a thin basis for the second figure. A maximum over 23 samples depends heavily on whether the scheduler happened to wake something late during that half second. Two runs of the same build can print quite different worst deviations, and nothing in the output helps me decide whether the dialer or the machine is the cause.

The cause is partly the sample size and partly what is thrown away. The stored value is a bare `double`, so by the time `printGaps` runs, the position of the gap in the command is only implied by its index, and the output never mentions it. Because the worst deviation goes through `std::fabs`, even the direction is lost: a byte that came 15 ms late and one that came 15 ms early both print 15.000.

I want several dials per path, and I make them within one session instead of starting the dialer once for each. `timeToRequest` already dials repeatedly with Enter and Space in one session, so the dialer evidently returns to a state where Enter dials again. Restarting would repeat the start-up screens and the modem set-up for every sample without improving the pacing data. Five dials give 115 gaps when all are complete.

Each dial needs a clean starting point in the stand-in's log. The present code waits 1500 ms for the modem set-up and then takes the number of bytes received as the start of the command. I move that wait and that count into the loop, so the same pause also covers whatever the dialer sends when Space ends the previous dial, probably a hang-up command. Together with the existing 500 ms after Space, that leaves two seconds between a hang-up and the next Enter.

There is a related flaw in how the bytes are read now. `modem.received()` is called after Space and the 500 ms pause, and the loop then takes bytes up to the length of the command. If the command stalls and only 20 of its 24 bytes arrive within the allowed time, bytes sent after Space can fill the remaining four places and be measured as dial gaps. I therefore read the log before sending Space.

With that order, a dial cut short at 20 bytes contributes 19 genuine gaps and no total length. If the other four dials are complete, the heading says 4 complete out of 5 dials, and 111 gaps. Under the present lines the heading says, besides the path, only how many bytes the command has and how many gaps there were, and the reader has to work out that 23 is the expected number.

To keep the position, each gap becomes a small `Gap` record with its duration, the index of the byte that ends it and the number of the dial. Separate vectors per dial would also work, but every consumer would then need nested loops, and the two figures I want, the single worst gap and the mean at each byte, are both simple passes over one list. The printed byte number is one-based, because that is how a person counts along the command.

The mean at each byte is what separates a recurring delay from a chance one. Suppose every gap is 20 ms except the one before byte 5, which is 35 ms in the only dial. The present report prints a median of 20.000 and a worst deviation of 15.000. In the new report, if this happens only in dial 3, the worst deviation is +15.000 at dial 3, before byte 5, while the worst mean at one byte is +3.000. If it happens in all five dials, that mean is +15.000, which points at the code that sends that byte.

The total time from first to last byte answers another question. A late byte followed by a correspondingly short gap leaves the command's length unchanged, whereas a delay that is never made up extends it. The ideal is 20 ms times 23, or 460 ms. In the example with the delay in one dial only, the median length stays at 460.000; with the delay in every dial it becomes 475.000. I take the median over complete dials only, since a shortened command would look fast. When no dial is complete, the line says so and prints no number.

That median needs the helper which currently stands further down, next to `printSpread`. I move it above the pacing output, unchanged, so that one definition serves both. `printGaps` sorts a copy and takes the element at half the size, which is exactly what the helper does, so the gap median is computed by the same rule as before.

The CPU figures need some care. `bench::cpuSeconds` counts clock ticks, which are coarse next to a dial of about half a second, so averaging over the five dials also makes that figure less grainy. I keep its meaning as the time for one dial and say in the output that it is a mean. The 5 s idle measurement is made only after the last dial; the earlier dials wait 200 ms before Space, the same pause `timeToRequest` uses. Repeating the long wait would add twenty seconds per path for no better pacing data.

Some output changes deserve attention. The heading names the number of dials and how many were complete, the worst deviation now carries a sign and a location, and there are two additional lines. The run also takes longer, by roughly eleven seconds per path. Anything that reads the worst deviation as an unsigned number would have to be checked. `printGaps` still returns false only when there are no gaps at all, so an incomplete dial is shown but does not make the program fail.

This is a benchmark, so fixed limits on its timings would be fragile. What I would verify is the arithmetic: with five complete commands the heading should give 115 gaps, and each reported byte number should lie between 2 and 24. A gap list with one 35 ms entry among 115 should give +15.000 as the worst deviation and +3.000 as the worst mean. A log that ends early should lower the complete count and should not borrow bytes sent after Space.

@@ -1,5 +1,6 @@
-// Reports the pacing of a dial command as the modem stand-in sees it (the gaps
-// between bytes against the 20 ms the dialer aims for) and the CPU time the
+// Reports the pacing of a dial command, dialled several times in one session,
+// as the modem stand-in sees it (the gaps between bytes and the command's whole
+// length against the 20 ms a byte the dialer aims for) and the CPU time the
 // dialer uses while dialling and while it waits for Space; then the same gaps
 // with the stand-in behind ser2net and socat on 127.0.0.1 (a modem on another
 // machine), when both are installed; last the time from Enter to the
@@ -25,9 +26,20 @@
 
 const std::string COMMAND = "ATDT1-212-555-0147-0000\r";
 
+// Dials on each path for the pacing figures.
+const int PACING_DIALS = 5;
+
+// The time between two neighbouring bytes of a dial command.
+struct Gap {
+  double ms = 0;
+  std::size_t byte = 0; // index in the command of the byte that ends the gap
+  int dial = 0;         // which dial of the session, from 1
+};
+
 struct DialFigures {
-  std::vector<double> gaps; // ms between the dial command's bytes
-  double cpuDial = 0;
+  std::vector<Gap> gaps;     // of all the dials, in order
+  std::vector<double> spans; // ms from first to last byte, complete dials only
+  double cpuDial = 0;        // mean of the dials
   double cpuWait = 0;
 };
 
@@ -41,54 +53,106 @@
                     directoryRecord("LD", "Long Distance", "1-212-555-0147-0000") + "\r\n");
 }
 
-// One session: start, let the set-up go out, dial, wait 5 s, hang up, exit.
-DialFigures dialOnce(const DialerInstall &install, const ModemStandIn &modem) {
+// One session: start, let the set-up go out, dial and hang up PACING_DIALS
+// times, exit. The last dial waits 5 s before it hangs up.
+DialFigures dialSession(const DialerInstall &install, const ModemStandIn &modem) {
   DialFigures figures;
   auto p = bench::start(install);
   e2e::waitForText(p, 24, "Press Any Key ...");
   e2e::sendKeys(p, " ");
   e2e::waitForText(p, 14, "View");
-  e2e::pumpFor(p, milliseconds(1500)); // the modem set-up goes out first
-  std::size_t setupBytes = modem.received().size();
-
   pid_t pid = e2e::childPid(p);
-  double cpu0 = bench::cpuSeconds(pid);
-  e2e::sendKeys(p, e2e::keys::enter);
-  auto until = steady_clock::now() + seconds(5);
-  while (modem.received().size() < setupBytes + COMMAND.size() && steady_clock::now() < until)
-    e2e::pumpFor(p, milliseconds(20));
-  figures.cpuDial = bench::cpuSeconds(pid) - cpu0;
-
-  double cpu1 = bench::cpuSeconds(pid);
-  e2e::pumpFor(p, seconds(5));
-  figures.cpuWait = bench::cpuSeconds(pid) - cpu1;
-  e2e::sendKeys(p, " ");
-  e2e::pumpFor(p, milliseconds(500));
-
-  auto bytes = modem.received();
-  for (std::size_t i = setupBytes + 1; i < std::min(bytes.size(), setupBytes + COMMAND.size()); ++i)
-    figures.gaps.push_back(bytes[i].ms - bytes[i - 1].ms);
+  for (int dial = 1; dial <= PACING_DIALS; ++dial) {
+    e2e::pumpFor(p, milliseconds(1500)); // the modem set-up or the last hang-up goes out first
+    std::size_t first = modem.received().size();
+
+    double cpu0 = bench::cpuSeconds(pid);
+    e2e::sendKeys(p, e2e::keys::enter);
+    auto until = steady_clock::now() + seconds(5);
+    while (modem.received().size() < first + COMMAND.size() && steady_clock::now() < until)
+      e2e::pumpFor(p, milliseconds(20));
+    figures.cpuDial += (bench::cpuSeconds(pid) - cpu0) / PACING_DIALS;
+
+    if (dial < PACING_DIALS) {
+      e2e::pumpFor(p, milliseconds(200));
+    } else {
+      double cpu1 = bench::cpuSeconds(pid);
+      e2e::pumpFor(p, seconds(5));
+      figures.cpuWait = bench::cpuSeconds(pid) - cpu1;
+    }
+
+    // Read before Space: bytes sent after it would pass for the rest of a
+    // command that was cut short.
+    auto bytes = modem.received();
+    std::size_t end = std::min(bytes.size(), first + COMMAND.size());
+    for (std::size_t i = first + 1; i < end; ++i)
+      figures.gaps.push_back({bytes[i].ms - bytes[i - 1].ms, i - first, dial});
+    if (end == first + COMMAND.size())
+      figures.spans.push_back(bytes[end - 1].ms - bytes[first].ms);
+    e2e::sendKeys(p, " ");
+    e2e::pumpFor(p, milliseconds(500));
+  }
 
   e2e::sendKeys(p, e2e::keys::xterm(e2e::keys::Key::F10));
   e2e::waitForExit(p);
   return figures;
 }
 
-bool printGaps(const char *path, const std::vector<double> &gaps) {
-  if (gaps.empty()) {
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The byte whose gap is off the most when averaged over the dials: a delay that
+// comes back in each dial keeps its size here, a chance one shrinks.
+void printWorstByte(const std::vector<Gap> &gaps) {
+  std::vector<double> sums(COMMAND.size());
+  std::vector<int> counts(COMMAND.size());
+  for (const Gap &g : gaps) {
+    sums[g.byte] += g.ms - 20.0;
+    ++counts[g.byte];
+  }
+  std::size_t worst = 1; // no gap ends at byte 0
+  double worstMean = 0;
+  for (std::size_t i = 1; i < sums.size(); ++i) {
+    double mean = counts[i] > 0 ? sums[i] / counts[i] : 0;
+    if (std::fabs(mean) > std::fabs(worstMean)) {
+      worst = i;
+      worstMean = mean;
+    }
+  }
+  std::printf("gap worst mean at one byte  %+8.3f ms (before byte %zu, mean of %d dials)\n",
+              worstMean, worst + 1, counts[worst]);
+}
+
+bool printGaps(const char *path, const DialFigures &figures) {
+  if (figures.gaps.empty()) {
     std::fprintf(stderr, "%s: the stand-in saw no dial command\n", path);
     return false;
   }
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  double median = sorted[sorted.size() / 2];
-  double worst = 0;
-  for (double g : gaps)
-    worst = std::max(worst, std::fabs(g - 20.0));
-  std::printf("%s: dial command %zu bytes, %zu gaps\n", path, COMMAND.size(), gaps.size());
-  std::printf("gap median                  %8.3f ms (deviation %+.3f ms from 20 ms)\n", median,
-              median - 20.0);
-  std::printf("gap worst deviation         %8.3f ms\n", worst);
+  std::vector<double> ms;
+  Gap worst = figures.gaps.front();
+  for (const Gap &g : figures.gaps) {
+    ms.push_back(g.ms);
+    if (std::fabs(g.ms - 20.0) > std::fabs(worst.ms - 20.0))
+      worst = g;
+  }
+  double middle = median(ms);
+  std::printf("%s: dial command %zu bytes, %d dials (%zu complete), %zu gaps\n", path,
+              COMMAND.size(), PACING_DIALS, figures.spans.size(), figures.gaps.size());
+  std::printf("gap median                  %8.3f ms (deviation %+.3f ms from 20 ms)\n", middle,
+              middle - 20.0);
+  std::printf("gap worst deviation         %+8.3f ms (dial %d, before byte %zu)\n",
+              worst.ms - 20.0, worst.dial, worst.byte + 1);
+  printWorstByte(figures.gaps);
+  if (figures.spans.empty()) {
+    std::printf("first to last byte          no complete dial\n");
+  } else {
+    double span = median(figures.spans);
+    double ideal = 20.0 * static_cast<double>(COMMAND.size() - 1);
+    std::printf("first to last byte          %8.3f ms (median, deviation %+.3f ms from %.0f ms)\n",
+                span, span - ideal, ideal);
+  }
   return true;
 }
 
@@ -131,11 +195,6 @@
       received.append(buffer, static_cast<std::size_t>(n));
   }
 };
-
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
 
 void printSpread(const char *what, const std::vector<double> &ms) {
   if (ms.empty()) {
@@ -219,9 +278,10 @@
     DialerInstall install;
     prepare(install);
     ModemStandIn modem(install.path.string());
-    auto figures = dialOnce(install, modem);
-    ok = printGaps("local pty", figures.gaps) && ok;
-    std::printf("CPU while dialling          %8.3f s\n", figures.cpuDial);
+    auto figures = dialSession(install, modem);
+    ok = printGaps("local pty", figures) && ok;
+    std::printf("CPU while dialling          %8.3f s (mean of %d dials)\n", figures.cpuDial,
+                PACING_DIALS);
     std::printf("CPU while waiting 5 s       %8.3f s\n", figures.cpuWait);
   }
   {
@@ -239,8 +299,8 @@
     if (!link.ready()) {
       std::printf("ser2net + socat: skipped (%s)\n", link.failure.c_str());
     } else {
-      auto figures = dialOnce(install, modem);
-      ok = printGaps("ser2net + socat on 127.0.0.1", figures.gaps) && ok;
+      auto figures = dialSession(install, modem);
+      ok = printGaps("ser2net + socat on 127.0.0.1", figures) && ok;
     }
   }
   reportTimeToSoftphone();
